The PAR2 layout tests build just one set: the five bytes of "hello" in a single file, with two recovery slices. A set of several files is the normal case, yet nothing here pins how the main packet orders files, how the input slices run on from one file to the next, or what a volume with more than one recovery slice holds. Please cover a set of two files, one of them a whole number of slices long, in its index and its volumes. Also check the length, MD5 and set id of every packet in the generated files that these tests read.

`TinySet` writes one file, `a.0001`, holding "hello", and asks `MakePar2Files` for slices of 4 bytes and two recovery slices. Everything about it is fixed in the constructor, so each test that uses it looks at the same set. That set is good for checking bytes by hand, but a set with one file cannot show anything that depends on there being two.

Three rules of the format matter only with several files. The main packet lists the file ids in ascending order, read as little-endian integers. The set id is the MD5 of the main packet's body, so a wrong order also changes the id in every header. The input slices take their constants in that same order, and the count runs on from one file to the next instead of starting again.

The last rule is the one I most want to pin. Suppose the maker restarted the constants at each file. For "hello" alone, the slices "hell" and "o" padded with zeros would still get 2 and 4, and exponent 1 would still give the bytes 6ccb d8d8 that the present test expects. The mistake would show up only as recovery slices that cannot repair a set of two files.

So I let `TinySet` take its files and its number of recovery slices, with today's values as defaults. `TinySet tiny;` then still builds the "hello" set with two recovery slices, and the values worked out by hand stay as they are. A separate fixture would repeat the work folder, the commits and the reading of the index for no gain.

For the second file I choose "abcdefgh". It is exactly two slices long, where "hello" needs padding, so the pair covers both kinds of file end. A maker that added an empty slice after a whole number of slices would produce a checksum packet of 140 bytes instead of 64 + 16 + 2 * 20, which is 120, and the size check would catch it.

I do not know by hand which of the two ids is the smaller, and I don't want to paste in a value copied from the program's own output. `TwoPieces` therefore computes each id with `Par2FileId` and sorts by the format's rule. Comparing the reversed id strings does this correctly, because the last byte is the most significant one and `std::string` compares its characters as unsigned bytes. Both contents are far shorter than 16 KiB, so the MD5 of the whole content is also the MD5 of the prefix that the id needs.

The index test for two files then compares the main packet's whole body: slice size 4, file count 2 and the two ids in sorted order. It checks that the MD5 of this body is the set id in the header. It also builds the set a second time with the files given the other way round and expects the same index, because the order of the request must not leak into the files.

The present checks read fields at fixed offsets. For the creator packet in the index, for example, they compare the MD5, the type and the text, but not the set id. Adding one more offset for every field of every packet would be long and easy to get wrong. I prefer a small reader, `PacketsOf`, that goes through a file from its first byte to its last and holds each packet to its own header.

For each packet, `PacketsOf` takes the length from the header, requires at least 64 bytes and no more than the file has left, and then compares the magic, the set id and the MD5 of everything from byte 32 on. If the length is impossible, it reports the position and stops, because there is no sound place to read on from. The hand-worked offsets stay beside it: the reader shows that a file agrees with itself, while the fixed values show that it agrees with the format.

With the reader, the index of the "hello" set must split into exactly four packets and each of its two volumes into five. The first volume also gets the comparison that only the second one has at the end of the recovery test today: after the first 72 bytes, which are one recovery packet of 64 + 4 + 4, the rest must equal the index.

For the recovery slices of two files, I ask for three, so the volumes are `a.vol0+1.par2` and `a.vol1+2.par2`, and the second one holds two recovery packets. Exponent 0 can be worked out by hand whatever the order of the files, because it is the XOR of all slices. "hell" with "o" gives 07 65 6c 6c, "abcd" with "efgh" gives 04 04 04 0c, and together they give 03 61 68 60. That value goes into the test as a literal.

Exponents 1 and 2 do depend on the order, so `RecoveryBody` computes them from the definition. It raises each slice's constant to the exponent, multiplies word by word and sums. It uses `gf16::Multiply` and `gf16::Power` on single words, not the region functions that the maker probably relies on for speed, so the two ways of computing share little. The four slices get 2, 4, 16 and 128, and here a restart of the constants at the second file would give 2 and 4 again and fail at exponent 1.

I am careful about what I assume of the larger volume. The comment in the present test says that the set's description and the creator come after the slices, but a volume with more slices might repeat those packets. The new test therefore picks out the recovery packets by type, requires their exponents to run on without a gap from `first_exponent` for `count` packets, and asks only that each packet of the index occurs somewhere in the volume.

I leave out the CRC-32 values of the second file's slices, since the "hello" set already has its checksums spelled out, and another CRC routine inside the test would add more code than certainty. The comment at the top of the file also has to change: it speaks of one tiny set with hand-worked values, and some expectations now follow from the format's rules. `Md5Of`, `std::sort` and `std::count` bring in the headers they are declared in.

@@ -1,12 +1,16 @@
-// The bytes of the PAR2 files for a tiny set, against values worked out by
-// hand (the MD5s and CRCs with a separate tool), and the names of volumes.
+// The bytes of the PAR2 files for tiny sets, against values worked out by
+// hand (the MD5s and CRCs with a separate tool) or from the format's rules,
+// and the names of volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "par2/gf16.h"
+#include "par2/md5.h"
 #include "par2/par2_maker.h"
 #include "par2/par2_packet.h"
 #include "par2/par2_volumes.h"
@@ -31,12 +35,43 @@
 
 std::string HexAt(const std::string& bytes, size_t offset, size_t length) { return Hex(bytes.substr(offset, length)); }
 
-// "hello" in slices of 4 bytes: "hell" and "o" padded, with two recovery slices.
+std::string Hex(const Md5Digest& digest) { return Hex(std::string(digest.begin(), digest.end())); }
+
+// The packets of a PAR2 file, from its first byte to its last. Each must have
+// the magic, the set id (given in hex) and a length and an MD5 that fit it.
+std::vector<std::string> PacketsOf(const std::string& file, const std::string& set_id) {
+  std::vector<std::string> packets;
+  for (size_t at = 0; at < file.size(); at += packets.back().size()) {
+    const size_t left = file.size() - at;
+    const auto* header = reinterpret_cast<const uint8_t*>(file.data()) + at;
+    const uint64_t length = left < 64 ? 0 : ReadLittleEndian(header + 8, 8);
+    if (length < 64 || length > left) {
+      ADD_FAILURE() << "no whole packet at byte " << at;
+      break;
+    }
+    packets.push_back(file.substr(at, length));
+    EXPECT_EQ(file.substr(at, 8), std::string("PAR2\0PKT", 8)) << at;
+    EXPECT_EQ(HexAt(file, at + 16, 16), Hex(Md5Of(header + 32, length - 32))) << at;
+    EXPECT_EQ(HexAt(file, at + 32, 16), set_id) << at;
+  }
+  return packets;
+}
+
+struct NamedBytes {
+  std::string name;
+  std::string bytes;
+};
+
+// Files in slices of 4 bytes; unless told otherwise "hello" alone, "hell" and
+// "o" padded, with two recovery slices.
 struct TinySet {
-  TinySet() {
-    WriteFile(dir.File("a.0001"), "hello");
+  explicit TinySet(const std::vector<NamedBytes>& pieces = {{"a.0001", "hello"}}, int recovery_slices = 2) {
     WorkFolder work = WorkFolder::Create(dir.Path(), "a");
-    Par2Request request{dir.Path() + "/", "a", {{"a.0001", dir.File("a.0001")}}, 4, 2, "Partiva"};
+    Par2Request request{dir.Path() + "/", "a", {}, 4, recovery_slices, "Partiva"};
+    for (const NamedBytes& piece : pieces) {
+      WriteFile(dir.File(piece.name), piece.bytes);
+      request.inputs.push_back({piece.name, dir.File(piece.name)});
+    }
     Par2Made made = MakePar2Files(request, work);
     for (Par2Output& output : made.files) output.file.Commit(ReplacementFile::Flush::Later);
     index = ReadFile(dir.File("a.par2"));
@@ -47,6 +82,24 @@
 
 constexpr char kSetId[] = "73ac7d21eb3e3fe90ca4e5963b4f8d4e";
 constexpr char kFileId[] = "5c97bb049200dd2c6066d01276a98cf3";
+
+// The id of a file that is shorter than 16 KiB, as its 16 bytes.
+std::string IdOf(const NamedBytes& piece) {
+  const Md5Digest md5 = Md5Of(piece.bytes.data(), piece.bytes.size());
+  const Md5Digest id = Par2FileId(md5, static_cast<int64_t>(piece.bytes.size()), piece.name);
+  return std::string(id.begin(), id.end());
+}
+
+// "hello" and a file of two whole slices, in the main packet's order: by
+// ascending id, whose last byte is the most significant.
+std::vector<NamedBytes> TwoPieces() {
+  std::vector<NamedBytes> pieces = {{"a.0001", "hello"}, {"a.0002", "abcdefgh"}};
+  std::sort(pieces.begin(), pieces.end(), [](const NamedBytes& a, const NamedBytes& b) {
+    const std::string x = IdOf(a), y = IdOf(b);
+    return std::string(x.rbegin(), x.rend()) < std::string(y.rbegin(), y.rend());
+  });
+  return pieces;
+}
 
 TEST(Par2LayoutTest, IndexFileOfATinySet) {
   TinySet tiny;
@@ -91,6 +144,30 @@
   EXPECT_EQ(HexAt(bytes, at + 16, 16), "28d4c7355bbd7e1773bf479584bc8ab8");
   EXPECT_EQ(bytes.substr(at + 48, 16), std::string("PAR 2.0\0Creator\0", 16));
   EXPECT_EQ(bytes.substr(at + 64), std::string("Partiva\0", 8));
+  EXPECT_EQ(PacketsOf(bytes, kSetId).size(), 4u);
+}
+
+TEST(Par2LayoutTest, IndexFileOfASetOfTwoFiles) {
+  const std::vector<NamedBytes> pieces = TwoPieces();
+  TinySet tiny(pieces);
+  // The order in which the files are given does not matter.
+  EXPECT_EQ(TinySet({pieces[1], pieces[0]}).index, tiny.index);
+  const std::string set_id = HexAt(tiny.index, 32, 16);
+  const std::vector<std::string> packets = PacketsOf(tiny.index, set_id);
+  ASSERT_EQ(packets.size(), 6u);
+  const std::string main_body = packets[0].substr(64);
+  EXPECT_EQ(Hex(main_body), "040000000000000002000000" + Hex(IdOf(pieces[0]) + IdOf(pieces[1])));
+  EXPECT_EQ(Hex(Md5Of(main_body.data(), main_body.size())), set_id);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& description = packets[1 + 2 * i];
+    EXPECT_EQ(description.substr(56, 8), "FileDesc");
+    EXPECT_EQ(HexAt(description, 64, 16), Hex(IdOf(pieces[i])));
+    EXPECT_EQ(description.substr(120, 6), pieces[i].name);
+    const std::string& checksums = packets[2 + 2 * i];
+    EXPECT_EQ(checksums.substr(56, 8), std::string("IFSC\0\0\0\0", 8));
+    EXPECT_EQ(HexAt(checksums, 64, 16), Hex(IdOf(pieces[i])));
+    EXPECT_EQ(checksums.size(), 64u + 16 + 2 * 20);  // either file has two slices
+  }
 }
 
 // Recovery slice e is the sum over input slices i of (2^n_i)^e times the
@@ -113,7 +190,55 @@
             "6ccb"
             "d8d8");
   // Each volume holds the set's description and the creator after its slices.
+  EXPECT_EQ(first.substr(72), tiny.index);
   EXPECT_EQ(second.substr(72), tiny.index);
+  EXPECT_EQ(PacketsOf(first, kSetId).size(), 5u);
+  EXPECT_EQ(PacketsOf(second, kSetId).size(), 5u);
+}
+
+// The body of a recovery packet by that sum, a word at a time, for the input
+// slices of 4 bytes that lie end to end in input.
+std::string RecoveryBody(const std::string& input, int exponent) {
+  uint16_t sums[2] = {};
+  for (size_t at = 0; at < input.size(); at += 2) {
+    const uint16_t constant = gf16::InputSliceConstant(static_cast<int>(at / 4));
+    const uint16_t factor = gf16::Power(constant, static_cast<uint32_t>(exponent));
+    const uint64_t word = ReadLittleEndian(reinterpret_cast<const uint8_t*>(input.data()) + at, 2);
+    sums[at / 2 % 2] ^= gf16::Multiply(factor, static_cast<uint16_t>(word));
+  }
+  std::vector<uint8_t> body;
+  AppendLittleEndian(body, static_cast<uint64_t>(exponent), 4);
+  for (uint16_t sum : sums) AppendLittleEndian(body, sum, 2);
+  return std::string(body.begin(), body.end());
+}
+
+// The constants run on from the first file's slices to the second's.
+TEST(Par2LayoutTest, RecoverySlicesOfASetOfTwoFiles) {
+  const std::vector<NamedBytes> pieces = TwoPieces();
+  TinySet tiny(pieces, 3);
+  std::string input;
+  for (const NamedBytes& piece : pieces) {
+    input += piece.bytes;
+    input.resize((input.size() + 3) / 4 * 4);
+  }
+  // "hell" ^ "o\0\0\0" ^ "abcd" ^ "efgh", in any order.
+  EXPECT_EQ(HexAt(ReadFile(tiny.dir.File("a.vol0+1.par2")), 64, 8),
+            "00000000"
+            "03616860");
+  const std::string set_id = HexAt(tiny.index, 32, 16);
+  for (const Par2Volume& volume : Par2Volumes("a", 3)) {
+    const std::vector<std::string> packets = PacketsOf(ReadFile(tiny.dir.File(volume.name)), set_id);
+    int exponent = volume.first_exponent;
+    for (const std::string& packet : packets) {
+      if (packet.substr(56, 8) != "RecvSlic") continue;
+      EXPECT_EQ(Hex(packet.substr(64)), Hex(RecoveryBody(input, exponent))) << volume.name;
+      ++exponent;
+    }
+    EXPECT_EQ(exponent, volume.first_exponent + volume.count) << volume.name;
+    for (const std::string& packet : PacketsOf(tiny.index, set_id)) {
+      EXPECT_GT(std::count(packets.begin(), packets.end(), packet), 0) << volume.name;
+    }
+  }
 }
 
 TEST(Par2LayoutTest, UnicodeNamePacketForANameThatIsNotAscii) {
